RowsAndColumnsAgree lets wrong objective ranges through. When the limit from objective_by_rows is infinite, the relative tolerance becomes infinite as well, so any finite limit from objective_by_columns passes. The call on columns 4 to 6 is also barely checked: only the lower limit of column 5 is compared, and objective_by_columns is never run on part of the columns.

An infinite limit should match only the same infinity. Both ways should be checked on several partial column ranges, covering lower and upper limits of every requested column and confirming that array entries beyond the range stay unwritten. Finite limits keep today's tolerance.

The test computes the objective ranges of all ten columns twice, once with objective_by_rows and once with objective_by_columns, and compares them with EXPECT_NEAR. The tolerance is 1e-7 * (1.0 + std::fabs(low[0][j])), and the same with high for the upper limits. That is sensible for finite numbers, but it takes its scale from the row-wise result alone. If that result is infinite, the tolerance is infinite as well, and the comparison no longer restricts the other value.

An infinite limit is an ordinary answer here. The cost of a nonbasic variable changes only its own reduced cost, so in one direction it can usually move without limit, and a nonbasic fixed column has no limit in either direction. The moves in Sensitivity start from kInf, so an unlimited direction probably arrives in the arrays as an IEEE infinity, although cost_range might turn it into a large finite number. The check should be right in both cases, so it must not assume that infinities occur.

Take low[0][j] equal to minus infinity and low[1][j] equal to 3. The present tolerance is infinite, the difference is infinite, and infinity <= infinity holds, so the check passes although the two ways disagree completely. With the values swapped, the tolerance is 4e-7 and the same disagreement fails. Under the new comparison both orders reach EXPECT_EQ and fail. Finite values such as 3 and 3.0000001 still go to EXPECT_NEAR with a tolerance of 4e-7 and pass as before.

Two equal infinities need attention too. Their difference is NaN, so whether EXPECT_NEAR accepts them depends on how the installed GoogleTest treats that case. EXPECT_EQ has no such doubt, since an infinity equals itself and differs from its negative. I therefore branch when either value is infinite, not only the expected one. A NaN is not infinite, so it goes to EXPECT_NEAR, where the comparison with the tolerance is false and the test fails, as it should. Capping the tolerance would be shorter, but it would leave the NaN question open and would need an arbitrary number.

The second weakness is the partial range. After objective_by_rows(4, 6, ...) only low[0][1] is compared with low[1][5]. Columns 4 and 6 are ignored, and so is every upper limit. If high[0][1] came out as 8 where high[1][5] is 5, nothing would notice. The column-wise way also has to shift its indices by begin, yet it only ever runs with begin equal to 0, where forgetting that shift has no effect.

I put the partial check into a helper that takes begin and end, runs both ways, and compares each one with the full run of the other way. Comparing with the same way would be a weaker check, because a mistake common to both of its runs would cancel out. Crossing them also keeps the existing comparison of the row-wise column 5 with the column-wise full run, including its tolerance. This requires the full results to survive, so the helper writes into its own arrays, whereas the present call overwrites the start of low[0] and high[0].

Those arrays have room for all ten columns and are filled with a marker before each call. For columns 4 to 6, indices 0 to 2 must hold the limits of columns 4, 5 and 6, and indices 3 to 9 must still hold the marker. This catches results placed at the column's own index instead of its offset, and it also shows a requested entry that was never written. A caller may pass arrays just long enough for its range, so a write beyond that range is a real error and deserves a check.

The parts I choose are 0 to 2, 3 alone, 4 to 6, and 7 to 9. Together they cover every column, both ends of the model, and a range with a single column. Column 3 is the one whose bounds are both 1.0, so it checks a fixed variable by itself. Because the helper's array sizes must agree with the width of the random model, one constant now supplies the 10 in both places and the last column index of the full runs.

All of these expectations follow from what Sensitivity promises: the two ways agree, and a call fills begin..end. No solver settings change, and each further call only solves with the basis that is already factored. A failure inside a helper would report the helper's line, so I add traces for the column, the part, the way and the index beside the existing trace of the seed. What the test pins down afterwards is agreement in every limit, infinite ones included, and correct placement for partial ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,13 +14,17 @@
 namespace kelvo::test {
 namespace {
 
+constexpr int kNumCols = 10;
+/// Marks array entries that a call has not written.
+constexpr double kUntouched = -12345.5;
+
 /// Equations and inequalities over boxes, feasible at 1 everywhere.
 Model random_model(int seed) {
   Random random(seed);
   Model model;
   model.sense = seed % 2 ? 1 : -1;
   model.num_rows = 8;
-  model.num_cols = 10;
+  model.num_cols = kNumCols;
   SparseMatrix columns;
   columns.num_major = model.num_cols;
   columns.num_minor = model.num_rows;
@@ -50,6 +55,41 @@
   return model;
 }
 
+/// Finite limits must agree to 1e-7, relative to the value plus one. An infinite one would make
+/// that tolerance infinite and let any value pass, so it must be met exactly.
+void expect_same_limit(double expected, double actual) {
+  if (std::isinf(expected) || std::isinf(actual)) {
+    EXPECT_EQ(expected, actual);
+  } else {
+    EXPECT_NEAR(expected, actual, 1e-7 * (1.0 + std::fabs(expected)));
+  }
+}
+
+/// Ranges columns begin..end in both ways and compares each with the full run of the other way.
+void expect_part_agrees(Sensitivity& sensitivity, int begin, int end,
+                        const double (&full_low)[2][kNumCols],
+                        const double (&full_high)[2][kNumCols]) {
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(::testing::Message() << "columns " << begin << " to " << end
+                                      << (way == 0 ? " by rows" : " by columns"));
+    double low[kNumCols], high[kNumCols];
+    std::fill_n(low, kNumCols, kUntouched);
+    std::fill_n(high, kNumCols, kUntouched);
+    if (way == 0) {
+      sensitivity.objective_by_rows(begin, end, low, high);
+    } else {
+      sensitivity.objective_by_columns(begin, end, low, high);
+    }
+    // Column begin + k is written at index k, and nothing behind the last one.
+    for (int k = 0; k < kNumCols; ++k) {
+      SCOPED_TRACE(::testing::Message() << "index " << k);
+      const bool written = k <= end - begin;
+      expect_same_limit(written ? full_low[1 - way][begin + k] : kUntouched, low[k]);
+      expect_same_limit(written ? full_high[1 - way][begin + k] : kUntouched, high[k]);
+    }
+  }
+}
+
 TEST(Sensitivity, RowsAndColumnsAgree) {
   SilentSink sink;
   NeverStop stop;
@@ -63,19 +103,19 @@
     // Both ways of ranging rest on this optimal basis.
     ASSERT_EQ(working->simplex().run_dual(settings.simplex), SimplexOutcome::optimal);
     Sensitivity sensitivity(model, *working);
-    double low[2][10], high[2][10];
-    sensitivity.objective_by_rows(0, 9, low[0], high[0]);
-    sensitivity.objective_by_columns(0, 9, low[1], high[1]);
-    for (int j = 0; j < 10; ++j) {
-      // The two ways must agree to 1e-7, relative to the value plus one.
-      EXPECT_NEAR(low[0][j], low[1][j], 1e-7 * (1.0 + std::fabs(low[0][j])));
-      EXPECT_NEAR(high[0][j], high[1][j], 1e-7 * (1.0 + std::fabs(high[0][j])));
+    double low[2][kNumCols], high[2][kNumCols];
+    sensitivity.objective_by_rows(0, kNumCols - 1, low[0], high[0]);
+    sensitivity.objective_by_columns(0, kNumCols - 1, low[1], high[1]);
+    for (int j = 0; j < kNumCols; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << j);
+      expect_same_limit(low[0][j], low[1][j]);
+      expect_same_limit(high[0][j], high[1][j]);
     }
-    // Part of the range only.
-    sensitivity.objective_by_rows(4, 6, low[0], high[0]);
-    // Columns 4 to 6 are written from the start of the array, so column 5 lands at index 1 and is
-    // compared with index 5 of the full run.
-    EXPECT_NEAR(low[0][1], low[1][5], 1e-7 * (1.0 + std::fabs(low[1][5])));
+    // Parts of the range only; column 3 is the fixed one.
+    expect_part_agrees(sensitivity, 0, 2, low, high);
+    expect_part_agrees(sensitivity, 3, 3, low, high);
+    expect_part_agrees(sensitivity, 4, 6, low, high);
+    expect_part_agrees(sensitivity, 7, 9, low, high);
   }
 }
 
